The block puzzle's fit table pins only the first place where a shape fits. The list of all fitting places has no check, so it could miss one, repeat one or disagree with the single-place fit test, and the tests would still pass. What a shape occupies once it is placed is not checked directly either. Please cover both: how many places each table case has, which squares a placed shape takes, and that a greedy move clears the lines it promises. The greedy choice weighs these places, so mistakes there would be hard to trace. Existing checks stay.

Each `FitCase` today holds a board picture, a shape picture and one expected answer, `first`. That is enough to say where the search stops, but it says nothing about the places after that one. The file's opening comment calls fitting the base for the rest, because the greedy choice weighs the places where a shape fits. That choice depends on the whole set of places, and the table describes only its first member.

`EmptyBoardTopLeft` shows how much this leaves open. A 2 x 2 square on an empty board is expected at `Fit{9, 0}`, and that is all the case states. Its top row can lie on board rows 9 down to 1 and its left column on 0 to 8, which makes 81 places. A listing that forgot the last column would return 72 places and still begin with `Fit{9, 0}`, so this row of the table could not notice the loss.

The rules already declare `AllFits`, documented as every fitting position in the fit test's order, next to `Place` and `CoveredSquares`, which use the same `Fit`. I can therefore test all three through their public contract, and no production code has to change.

I extend the existing table with the expected number of places instead of starting a second one. The boards and shapes worth listing are the same ones that are worth searching, and a second table would have to repeat the pictures. The count is a plain number that can be worked out from the picture by hand, so it is independent of the code under test. A full list of 81 positions per case would be unreadable.

A count alone can be right for the wrong reasons, for example when one place is missing and another appears twice. The listing test therefore also walks over all 100 anchors on the board and expects each to be listed once if `FitsAt` accepts it, and not at all otherwise. The count guards against both functions sharing the same mistake, while the walk guards against the two drifting apart.

I give this its own `TEST_P` on the same fixture and leave the first-place test as it is. A failure then names the side that broke, and the existing test keeps its name and its checks. The new test requires that the list is empty exactly when `first` is `nullopt` before it calls `front()`, so a wrong table entry ends in a failed assertion and not in a read from an empty vector.

The order of the list needs some care. The search is documented as trying top rows from 9 down and left columns from 0 up, and I read that as rows in the outer loop, but the sentence does not strictly say so. I pin only that the list starts with the place the search returns. That follows from the two sharing an order, and it does not depend on my reading of the loops.

The counts for the existing cases follow from their pictures. The bar of ten has a single possible top row and ten columns, so 10 places. The line of three in the gap of three has 1, and every `nullopt` case has 0. `HolesOfTheShapeMayLieOnTiles` still has 81, because the only anchor whose bounding box touches the occupied top left square puts the shape's hole over it.

That last case becomes more telling beside its opposite. A solid 2 x 2 square on the same board loses exactly that anchor, so it has 80 places and the first one moves to `Fit{9, 1}`. Since two cases and one placing check now use the board, I give it a name, `kTileTopLeft`, and drop the picture written inside the table. I also add a pair of tiles in the gap of three: lying flat it has 2 places starting at `Fit{2, 3}`, and standing upright it has none, because the rows above and below the gap are full.

Knowing where a shape may go is only half of the matter, since the move then has to mark the right squares. Shape rows count downward while board rows count upward, and a flipped sign there is an easy mistake. The corner `{".X", "XX"}` is asymmetric enough to expose it. Placed at `Fit{5, 4}`, it must take square (5, 5) on the upper row and squares (4, 4) and (5, 4) below it. I state the result as a whole board picture, so any extra square fails as well.

The hole of that corner deserves a check on an occupied square too. With `kTileTopLeft` and `Fit{9, 0}`, the hole lies over the existing tile. A version that copied the shape's false cells onto the board would erase it. The tile must still be there afterwards, and the free squares must number 96: 100 less the one old tile and the three new ones.

For `CoveredSquares` I want an exact list, and a vertical bar of three gives one without ambiguity, because each shape row holds a single tile. At `Fit{9, 3}` it must be (3, 9), (3, 8), (3, 7). For a row with several tiles I do not assert the order within the row, since the contract speaks only of grid row order. The broader test goes through the whole catalogue on a partly filled board and compares sets of squares: the squares reported must be free beforehand, and marking them must give the same board as `Place`. It also expects the free count to fall by the tile count, which catches squares that are repeated or off the board, as `Set` silently ignores the latter. The board's upper five rows are empty, so even the lines of five have room and no shape can skip the check by having nowhere to go.

The greedy test gets one small addition in the same spirit. It already expects the line of three at `Fit{0, 3}` with `lines` equal to 1, but it takes that number on trust. Placing the shape on a copy of the board and counting the full lines ties the promise to what really happens: row 0 becomes full, no column does, and the count is 1.

`std::count` and `std::array` call for `<algorithm>` and `<array>`, which I include directly so that the file does not depend on other headers for them. The comment above `FitCase` has to explain the new number, and the opening comment should mention the covered squares. The later board pictures keep all ten rows, so what that comment says about the first line being row 9 remains true for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the block puzzle's rules without a scene: where squares and shape tiles sit, where a shape
- * fits, which lines clear, what is dealt and which move the greedy player picks. Fitting is the
- * base for the rest, since the deal must offer shapes that fit and the greedy choice weighs the
- * places where they do. Boards are written as pictures with the top row first, while board rows
- * count from the bottom, so the first text line is row 9 and the last is row 0.
+ * fits and which squares it then covers, which lines clear, what is dealt and which move the
+ * greedy player picks. Fitting is the base for the rest, since the deal must offer shapes that fit
+ * and the greedy choice weighs the places where they do. Boards are written as pictures with the
+ * top row first, while board rows count from the bottom, so the first text line is row 9 and the
+ * last is row 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -69,14 +72,15 @@
     EXPECT_EQ(s.TileCount(), 0);
 }
 
-// One row of the table: a board and a shape as pictures, and the first place expected, where
-// nullopt means that the shape fits nowhere. A Fit names the board row under the shape's top row
-// and the board column under its left column.
+// One row of the table: a board and a shape as pictures, the first place expected, where nullopt
+// means that the shape fits nowhere, and the number of places in all. A Fit names the board row
+// under the shape's top row and the board column under its left column.
 struct FitCase {
     const char* name;
     std::vector<std::string> board;
     std::vector<std::string> shape;
     std::optional<Fit> first;
+    size_t places;
 };
 
 class BlockPuzzleFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -94,7 +98,32 @@
     }
 }
 
+TEST_P(BlockPuzzleFitTest, ListsEveryFreePlaceOnce) {
+    const FitCase& c = GetParam();
+    ShapeData shape = ShapeData::FromPicture("test", 0, c.shape);
+    Grid board = Board(c.board);
+    const std::vector<Fit> places = AllFits(shape, board);
+    EXPECT_EQ(places.size(), c.places);
+    // The list starts with the place that the search returns, and is empty when there is none.
+    ASSERT_EQ(places.empty(), !c.first.has_value());
+    if (c.first) {
+        EXPECT_EQ(places.front(), *c.first);
+    }
+    // The count alone would not notice one place missing and another listed twice.
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            const Fit at{row, column};
+            EXPECT_EQ(std::count(places.begin(), places.end(), at), FitsAt(shape, board, at) ? 1 : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 const std::vector<std::string> kEmpty(10, "..........");
+// A single tile in the top left corner, the rest free.
+const std::vector<std::string> kTileTopLeft = {"#.........", "..........", "..........", "..........",
+                                               "..........", "..........", "..........", "..........",
+                                               "..........", ".........."};
 // One hole of three in row 2, the rest full.
 const std::vector<std::string> kHoleOfThree = {"##########", "##########", "##########", "##########",
                                                "##########", "##########", "##########", "###...####",
@@ -106,22 +135,67 @@
     Table, BlockPuzzleFitTest,
     ::testing::Values(
         // The search starts with the top row on board row 9 and the left column on 0.
-        FitCase{"EmptyBoardTopLeft", kEmpty, {"XX", "XX"}, Fit{9, 0}},
-        FitCase{"TallestThatFits", kEmpty, {"X", "X", "X", "X", "X", "X", "X", "X", "X", "X"}, Fit{9, 0}},
+        // Nine top rows (9 down to 1) times nine left columns (0 to 8) make 81 places.
+        FitCase{"EmptyBoardTopLeft", kEmpty, {"XX", "XX"}, Fit{9, 0}, 81},
+        FitCase{"TallestThatFits",
+                kEmpty,
+                {"X", "X", "X", "X", "X", "X", "X", "X", "X", "X"},
+                Fit{9, 0},
+                10},
         FitCase{"TallerThanTheBoard",
                 kEmpty,
                 {"X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X"},
-                std::nullopt},
-        FitCase{"WiderThanTheBoard", kEmpty, {"XXXXXXXXXXX"}, std::nullopt},
-        FitCase{"OnlyTheHole", kHoleOfThree, {"XXX"}, Fit{2, 3}},
-        FitCase{"TooLongForTheHole", kHoleOfThree, {"XXXX"}, std::nullopt},
-        FitCase{"HolesOfTheShapeMayLieOnTiles",
-                {"#.........", "..........", "..........", "..........", "..........", "..........",
-                 "..........", "..........", "..........", ".........."},
-                {".X", "XX"},
-                Fit{9, 0}},
-        FitCase{"FullBoard", std::vector<std::string>(10, "##########"), {"X"}, std::nullopt}),
+                std::nullopt,
+                0},
+        FitCase{"WiderThanTheBoard", kEmpty, {"XXXXXXXXXXX"}, std::nullopt, 0},
+        FitCase{"OnlyTheHole", kHoleOfThree, {"XXX"}, Fit{2, 3}, 1},
+        FitCase{"TooLongForTheHole", kHoleOfThree, {"XXXX"}, std::nullopt, 0},
+        FitCase{"ShorterThanTheHole", kHoleOfThree, {"XX"}, Fit{2, 3}, 2},
+        FitCase{"UprightInTheFlatHole", kHoleOfThree, {"X", "X"}, std::nullopt, 0},
+        FitCase{"HolesOfTheShapeMayLieOnTiles", kTileTopLeft, {".X", "XX"}, Fit{9, 0}, 81},
+        // Without the hole, the same corner is lost and the search moves one column on.
+        FitCase{"TilesOfTheShapeMayNot", kTileTopLeft, {"XX", "XX"}, Fit{9, 1}, 80},
+        FitCase{"FullBoard", std::vector<std::string>(10, "##########"), {"X"}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockPuzzlePlacing, OnlyTheTilesOfAShapeTakeSquares) {
+    const ShapeData corner = ShapeData::FromPicture("test", 0, {".X", "XX"});
+    // The shape's top row lands on board row 5 and its second row one lower, on row 4.
+    Grid board;
+    Place(corner, board, Fit{5, 4});
+    EXPECT_EQ(board, Board({"..........", "..........", "..........", "..........", ".....#....",
+                            "....##....", "..........", "..........", "..........", ".........."}));
+    // The hole lies on the tile in the corner and must not free it: 100 - 1 - 3 = 96.
+    Grid tiled = Board(kTileTopLeft);
+    Place(corner, tiled, Fit{9, 0});
+    EXPECT_TRUE(tiled.Occupied(0, 9));
+    EXPECT_EQ(tiled.FreeCount(), 96);
+    // Covered squares are (x, y) and follow the shape's rows, so y falls.
+    const ShapeData bar = ShapeData::FromPicture("test", 0, {"X", "X", "X"});
+    const std::vector<std::array<int, 2>> downward = {{3, 9}, {3, 8}, {3, 7}};
+    EXPECT_EQ(CoveredSquares(bar, Fit{9, 3}), downward);
+}
+
+TEST(BlockPuzzlePlacing, EveryCatalogueShapeTakesTheSquaresItCovers) {
+    // Five free rows on top leave room for the longest shapes.
+    const Grid board = Board({"..........", "..........", "..........", "..........", "..........",
+                              "#...#.....", "##..##...#", "#....#..##", "###.....##", "##.####.##"});
+    for (const ShapeData& shape : ShapeCatalogue()) {
+        const std::vector<Fit> places = AllFits(shape, board);
+        EXPECT_FALSE(places.empty()) << shape.name;
+        for (const Fit& at : places) {
+            Grid placed = board, marked = board;
+            Place(shape, placed, at);
+            for (const auto& square : CoveredSquares(shape, at)) {
+                EXPECT_FALSE(board.Occupied(square[0], square[1])) << shape.name;
+                marked.Set(square[0], square[1], true);
+            }
+            EXPECT_EQ(placed, marked) << shape.name;
+            // A square covered twice or off the board would make this difference too small.
+            EXPECT_EQ(board.FreeCount() - placed.FreeCount(), shape.TileCount()) << shape.name;
+        }
+    }
+}
 
 TEST(BlockPuzzleLines, ARowAndAColumnAtOnceScore200AndTheirCrossingClearsOnce) {
     Grid board = Board({"....#.....", "....#.....", "....#.....", "....#.....", "....#.....", "....#.....",
@@ -184,6 +258,10 @@
     // The picture's last line is row 0, and its gap begins at column 3.
     EXPECT_EQ(move->at, (Fit{0, 3}));
     EXPECT_EQ(move->lines, 1);
+    // Making the move fills as many lines as it promised.
+    Grid after = board;
+    Place(*offered[size_t(move->slot)], after, move->at);
+    EXPECT_EQ(FullLines(after).count(), move->lines);
     // Without a clear, a corner keeps the board more open than the middle.
     auto lone = ChooseGreedyMove({&Named("Square 2x2")}, Grid{});
     ASSERT_TRUE(lone);
